A sink installed through SwapSink or ScopedCapture cannot write debug output itself. If the sink, or program code it calls on the same thread, reaches OutputDebugString, the thread tries to take a lock it already holds and hangs. We want such lines to reach the sink as well, in the order written, after its current call returns. A sink that answers each line with another must still come to an end: past a fixed number of such lines the rest are dropped, and the sink is told how many in an "N debug lines dropped" line. Calls of the sink must still not overlap.

OutputDebugString takes g_lock, looks at g_sink and, if one is installed, calls it with the lock still held. Mutex is a plain lock over std::mutex and is not recursive. If the sink reaches OutputDebugString again on the same thread, the inner call constructs a second MutexLock on g_lock. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself forever.

This is easy to run into, because a sink is arbitrary code. Capture device, decoder and simulator code all write to this stream, so a sink that calls back into the program can produce a line without its author noticing. The header also promises that a capture receives every piece of debug output while it lives, so a line written from inside the sink should reach the sink too. Sending it to standard error would avoid the hang but break that promise.

The obvious alternative is to copy g_sink, release g_lock and call the copy. I reject that because the lock does two useful jobs today. It keeps two threads from running the sink at once, and a test sink that appends to a plain container probably relies on this. It also makes SwapSink wait for a call in progress, so a ScopedCapture can go out of scope without its sink still running on another thread. A copy would also lose any state that a mutable lambda keeps between calls. A recursive lock would preserve the exclusion, but the sink would then be re-entered halfway through its own work, and a sink that answers each line would recurse until the stack runs out.

So I keep g_lock held and make the nested call avoid it. A small class, NestedLines, lives on the stack for as long as the sink is being served, and a thread_local pointer in it says whether this thread is inside a sink call. OutputDebugString checks that pointer before it touches the lock. If it is set, the line is queued and the function returns. Otherwise the function takes the lock as before, calls the sink with the outside line, and then drains the queue into the same sink. The queue belongs to one thread, so it needs no lock of its own. Writers on other threads find their own pointer null and wait on g_lock as they do now.

Take a sink that stores what it gets and writes "seen\n" when it receives "Capture device lost\n". Under the present code the sink is called once, and its own write then blocks on g_lock and never returns. With the change, "seen\n" is queued, the first call returns, and the sink is called again with "seen\n". The stored lines are "Capture device lost\n" followed by "seen\n", and then the outer OutputDebugString returns.

Queuing alone would turn one hang into another for a sink that writes a line for every line it receives, because the queue would never empty. I therefore limit the nested lines that one outside line may cause to 256. With a sink that always echoes, the outside line and 256 nested ones are delivered, and the next one is dropped. The sink then receives "1 debug lines dropped\n", in the same wording that the header describes for standard error. Whatever the sink writes in response to that line is dropped without another report, since reporting it would restart the cycle. That makes 258 calls in total.

The queue is a std::deque because the sink receives a reference to the front element while it may be appending more. Appending to a deque leaves references to its elements valid, whereas a vector could reallocate under the running sink. If the sink throws, the exception still reaches the caller of OutputDebugString. The NestedLines destructor clears the pointer on the way out, so the next line on that thread is delivered normally. Nested lines still queued at that point are lost with the object.

Two uses stay outside this change. Calling SwapSink from inside a sink still locks g_lock twice, and allowing it would mean replacing a function object while it runs, so I say in a comment that it is not for use there. A sink that waits for another thread which is itself writing debug output also still blocks, since that is the cost of calls that never overlap. The clang annotations remain satisfied, because g_sink is only touched with the lock held.

A test should install a capture whose sink writes one line in response to a particular line, and check that both arrive in order and that the second call starts only after the first has returned. A second test should use an echoing sink and check that the write returns and that the last line received reports one dropped line. A third should let the sink throw once and check that a later line still arrives. Sinks that write nothing themselves should see the same lines as before.

@@ -2,8 +2,11 @@
 #include "platform/base/DebugOutput.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -11,6 +14,7 @@
 #include "platform/base/Mutex.h"
 
 namespace {
+// Held while the sink runs, so that its calls never overlap.
 Mutex g_lock;
 debug_output::Sink g_sink GUARDED_BY(g_lock);
 // Set once the process is ending, while its reader keeps up: each line is flushed as it is
@@ -18,6 +22,50 @@
 std::atomic<bool> g_flushEachLine{false};
 
 void FlushAtExit() { g_flushEachLine = debug_output::Flush(); }
+
+// The lines a sink writes itself while it runs on this thread. g_lock is held then and is not
+// recursive, so they wait here and go to the sink, in order, once its current call returned.
+class NestedLines {
+public:
+    // How many of them one outside line may cause. Past it they are dropped and counted, so a
+    // sink that answers every line with another still comes to an end.
+    static constexpr std::size_t kLimit = 256;
+
+    NestedLines() { s_current = this; }
+    ~NestedLines() { s_current = nullptr; }
+    NestedLines(const NestedLines&) = delete;
+    NestedLines& operator=(const NestedLines&) = delete;
+
+    // The object of the sink call running on this thread, null outside of one.
+    static NestedLines* Current() { return s_current; }
+
+    void Add(std::string_view utf8)
+    {
+        if (m_accepted == kLimit) {
+            ++m_dropped;
+            return;
+        }
+        ++m_accepted;
+        m_lines.emplace_back(utf8);
+    }
+
+    // Hands the lines to sink, those it adds meanwhile too, then says how many were dropped.
+    // What the sink writes in answer to that last line is dropped without a word.
+    void DrainTo(const debug_output::Sink& sink)
+    {
+        for (; !m_lines.empty(); m_lines.pop_front())
+            sink(m_lines.front());
+        if (m_dropped > 0)
+            sink(std::to_string(m_dropped) + " debug lines dropped\n");
+    }
+
+private:
+    static inline thread_local NestedLines* s_current = nullptr;
+
+    std::deque<std::string> m_lines; // a reference to the front survives an Add
+    std::size_t m_accepted = 0;
+    std::size_t m_dropped = 0;
+};
 
 DebugLineWriter& StandardError()
 {
@@ -58,10 +106,16 @@
 
 void OutputDebugString(std::string_view utf8)
 {
+    if (NestedLines* const running = NestedLines::Current()) {
+        running->Add(utf8);
+        return;
+    }
     {
         MutexLock guard(g_lock);
         if (g_sink) {
+            NestedLines nested;
             g_sink(std::string(utf8));
+            nested.DrainTo(g_sink);
             return;
         }
     }
@@ -79,6 +133,8 @@
 namespace debug_output {
 bool Flush() { return StandardError().Flush(); }
 
+// Waits for a sink call in progress, so the replaced sink no longer runs once this returns.
+// Not for use inside a sink: it would wait for itself.
 Sink SwapSink(Sink value)
 {
     MutexLock guard(g_lock);
